The start-up splash paints its progress strip as bare pixels, so assistive technology has nothing to say about it: a screen reader finds an unnamed widget with no role and no value, and the "Trwa uruchamianie programu ..." label starts out hidden. Please expose the strip as a read-only progress bar that carries that label's text as its name. Its value should be the number of columns filled so far, up to the strip's width, and also be readable as a percentage. Steps that advance the strip should announce the new value. What the splash draws must stay the same.

DrawSplashProgress moves progressColumn_ forward, writes coloured pixels and calls PBox->repaint(). That is the whole of the feedback it gives. SplashProgressBox is a plain QWidget subclass, so Qt's accessibility layer can only describe it as a generic client area. The constructor gives PBox an object name and a position but no accessible name, and the object name is not meant for users. The one text that explains the strip sits in LabelBar, which is created with visible set to false, so a screen reader normally skips it.

The information is already there, because the window counts columns and offers the count through progressColumn(). What is missing is an accessible interface that reports the count. Qt has a fitting shape for this: a QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface. I write a small StripAccessible class of that kind next to the other file-local helpers, so no declaration elsewhere has to change.

A simpler way would be to call setAccessibleDescription on PBox with a percentage at each step. I decide against it for two reasons. The role would still be a generic one, so a screen reader would not treat the strip as progress. The description would also go stale after ResetProgress, which only sets progressColumn_ to 0. Replacing the strip with a QProgressBar would supply the accessibility, but it would lose the per-pixel colours and SetPixel.

StripAccessible therefore stores no value of its own. On each query it looks up the parent of the strip, casts it to TFormLoad and reads the counter, so the answer is 0 straight after ResetProgress. Pixels painted before a reset are a different matter, because ResetProgress does not clear them; the reported value follows the counter and not the old pixels. If the parent is not a TFormLoad, or is already being destroyed, the cast gives null and the value is 0.

The counter needs a cap. The comment on the constants says that nineteen steps fill 209 of the 217 columns and that a twentieth runs past the end. After twenty steps progressColumn_ is 220, which must not be reported against a maximum of 217. The helper filledColumns takes the smaller of the counter and kStripWidth, and both the interface and the announcement use it, so the two cannot disagree.

Two steps make a good example. Today the counter stands at 22 and the strip shows 22 coloured columns, but an accessibility client gets no value and no name. With the new interface the client gets a current value of 22, a minimum of 0, a maximum of 217 and the value text "10%", because 2200 / 217 rounds down to 10. After twenty steps it gets 217 and "100%" instead of the raw 220.

The interface has to reach Qt through QAccessible::installFactory. The box has no Q_OBJECT macro, so Qt passes the class name "QWidget" to the factory, and that name is useless for recognising the strip. The factory therefore ignores the name and uses dynamic_cast on the object, returning null for every other object so that Qt goes on to its usual factories. Qt ignores a factory that is already installed, so calling installFactory in each TFormLoad constructor is harmless. I call it before PBox is created, because Qt caches the interface of an object, and setAccessibleName may already cause a lookup when a client is active.

A client also needs to be told about changes, so DrawSplashProgress sends a QAccessibleValueChangeEvent after the repaint. The start-up tests draw 25 steps, which is 275 columns, so steps beyond the end have to stay harmless. A step that begins at or past kStripWidth fills nothing, and the function returns before sending an event. The twentieth step begins at column 209 and still announces 217, while the twenty-first begins at column 220 and announces nothing. When no assistive technology is active, updateAccessibility has practically nothing to do, so start-up should not become noticeably slower.

The strip only shows progress, so setCurrentValue does nothing and the state is marked readOnly. For the name I copy LabelBar->text() instead of repeating the Polish sentence, which keeps the wording in one place. The copy is made once, in the constructor, so code that changes LabelBar later would have to set the name as well; I still have to check that nothing does so.

A test should query QAccessible::queryAccessibleInterface for PBox and check the ProgressBar role, the name and the value interface. It should pin 0 before the first step, 22 and "10%" after two steps, 217 and "100%" after twenty or more, and 0 again after ResetProgress. It should also check that setCurrentValue leaves the value alone. The pixel writes and the repaint keep their order, so checks on the painted strip should hold as they are.

@@ -7,6 +7,8 @@
  */
 #include "shell/ui/splash_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -22,6 +24,12 @@
 // Nineteen steps fill 209 of the 217 columns; a twentieth would run over columns 209 to 219, and
 // SetPixel drops the last three.
 constexpr int kColumnsPerStep = 11;
+
+// The column counter runs past the strip on late steps; the progress reported to assistive
+// technology stops at the last column.
+int filledColumns(const TFormLoad& form) {
+  return qMin(form.progressColumn(), kStripWidth);
+}
 
 // The font is set before adjustSize, which measures the text with it.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int pixelSize,
@@ -48,6 +56,45 @@
   frame->setGeometry(geometry);
   frame->setVisible(visible);
   return frame;
+}
+
+// Describes the strip to assistive technology as a read-only progress bar. The value is read from
+// the window's column counter at each query, so it is also right after ResetProgress.
+class StripAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit StripAccessible(QWidget* strip) : QAccessibleWidget(strip, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(100 * filled() / kStripWidth);
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return filled(); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return kStripWidth; }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return kColumnsPerStep; }
+
+ private:
+  int filled() const {
+    const auto* form = dynamic_cast<const TFormLoad*>(widget()->parentWidget());
+    return form ? filledColumns(*form) : 0;
+  }
+};
+
+// The strip has no meta-object of its own, so it is known by its C++ type and not by the class name.
+QAccessibleInterface* makeStripInterface(const QString&, QObject* object) {
+  auto* strip = dynamic_cast<SplashProgressBox*>(object);
+  return strip ? new StripAccessible(strip) : nullptr;
 }
 
 }  // namespace
@@ -91,9 +138,14 @@
   Label3 = makeLabel(this, "Label3", QStringLiteral("z generatorem CAD"), 468, 65, 13, navy, true);
   LabelBar = makeLabel(this, "LabelBar", QStringLiteral("Trwa uruchamianie programu ..."), 16, 132, 13,
                        Qt::black, false);
+  // Installed before the strip exists, since Qt caches the first interface it makes for an object.
+  // Qt ignores a factory that is installed already.
+  QAccessible::installFactory(&makeStripInterface);
   PBox = new SplashProgressBox(this);
   PBox->setObjectName(QStringLiteral("PBox"));
   PBox->move(242, 138);
+  // LabelBar starts hidden, so the strip carries its text as the accessible name.
+  PBox->setAccessibleName(LabelBar->text());
   // With an available area of 1920 x 1080 at the origin the centres are (959, 539) and (315, 84),
   // which puts the window at (644, 455).
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -118,6 +170,10 @@
   }
   // repaint() draws at once, so a step shows even while no event loop runs.
   PBox->repaint();
+  // A step that began past the last column filled nothing, so there is no new value to announce.
+  if (progressColumn_ - kColumnsPerStep >= kStripWidth) return;
+  QAccessibleValueChangeEvent event(PBox, filledColumns(*this));
+  QAccessible::updateAccessibility(&event);
 }
 
 // No layout manages the labels, so each is resized by hand after its text changes.
